When several ordinary frames reach the traffic describer in one message, the words name the first frame and add how many bytes follow it. Upgrade replies get no such remark: the words cover the first reply and say nothing about the rest, so a second answer from the terminal is easily overlooked. Please have the words also give the number of remaining bytes when a complete serial-upgrade reply is followed by anything, and when an NB reply is followed by another recognisable NB reply. Use the existing wording, and leave the description of single replies unchanged.

The frame branch of Describe already handles a message that holds more than one frame. When CompleteFrameLength finds a first frame, FrameWords describes it, and then the phrase "另有%1字节" gives the difference between m.size() and first. The branches that describe upgrade replies have no counterpart. For serial replies, the block, final and unknown-code cases each return as soon as the first reply is worded. For NB replies, the ACK, ECK and DCK cases do the same, and so does the fallthrough for other letters.

That makes the words misleading exactly when two answers run together. Take a 16-byte message made of two copies of FA 80 EF 00 41 43 4B 0D, with nbBlock_ at 4. The words end with "第4块已收", just as they would for one copy. The framing probably separates most such replies before they get here, but the traffic dock and the simulator's trace pass on whatever message they are given, so the describer should not ignore a remainder that it is able to detect.

For the serial side the first length is available from CompleteSerialReplyLength, which comes from the same header as CompleteFrameLength. It returns 0 for a reply that is incomplete or damaged, and in that case I have no trustworthy boundary, so no remark is made. A complete serial reply with one result byte is 15 bytes long: seven for the start byte and the FF bytes, two for marker and code, two for the length, one for the result, two for the CRC and one for the end byte. Two final replies in one 30-byte message currently give "串口升级 结束应答" and the verdict. With the new code, "另有15字节" follows the verdict.

NB replies carry no length, so the first one can only be said to last until the next one starts. NbReplyStartsAt answers that question, and it demands a known reply kind and the letters as well as the FA byte, so a stray FA does not count as a boundary. I scan from just behind the first reply's own letters, which is offset 7, and only try positions that still have seven bytes left. In the 16-byte example offset 7 holds 0D and does not match, while offset 8 does, so the words gain "另有8字节". If nothing matches, the helper returns the whole size and no remark appears. Stray bytes or a cut-off reply behind an NB reply therefore stay unmentioned, because nothing distinguishes them from the reply's own tail.

I considered wording every further reply in full instead of counting bytes. That would tell the reader more, but the frame branch deliberately names only the first frame and counts the rest, and upgrade replies should read the same way. Counting also needs no new text: the existing phrase moves into a constant, kMoreBytesFormat, so the window's translation of it still applies. One small helper, AddMoreBytes, then serves all three places, and it does nothing when the first length is 0 or already covers the message.

To have a single spot where the remark is added, the early returns in both reply sections become an if/else chain that ends in one AddMoreBytes call and one Take. The phrases for each code and each set of letters stay as they are and keep their order. The new lines assign neither kind nor the block counters, so a reply still only reads the counters. The comment explaining why a failed upgrade keeps its kind moves along with the DCK case.

In the frame branch the result is unchanged. For 40 bytes with a first frame of 14, AddMoreBytes still produces the separator and "另有26字节".

Tests should pin down two NB replies in one message, including an ACK followed by an ECK, and a complete serial reply followed by a second one. Each should check the remaining count. A single reply of either protocol should keep exactly its present words, and so should a serial reply with a wrong CRC and extra bytes, and an NB reply followed by only part of another.

@@ -118,6 +118,7 @@
 constexpr std::string_view kLengthWrongFormat = QT_TRANSLATE_NOOP("core", "长度不符（%1字节）");
 constexpr std::string_view kSumFormat = QT_TRANSLATE_NOOP("core", "累加和%1");
 constexpr std::string_view kSizeFormat = QT_TRANSLATE_NOOP("core", "大小%1字节");
+constexpr std::string_view kMoreBytesFormat = QT_TRANSLATE_NOOP("core", "另有%1字节");
 
 // Which bytes are guard values: the payload and the sum of every frame in the message whose
 // code carries one. A frame cut short or damaged is masked to its end byte, whatever its
@@ -193,6 +194,23 @@
                         {Number(declared), Number(f.size())});
   }
   return out;
+}
+
+// Counts what follows the first of several frames or replies sharing a message. Adds nothing
+// when the first one's length is unknown (0) or it fills the message.
+void AddMoreBytes(Phrases& out, std::size_t first, std::size_t size) {
+  if (first == 0 || first >= size) return;
+  out.Separator().Add(kMoreBytesFormat, {Number(size - first)});
+}
+
+// NB replies carry no length, so the first one lasts until another starts behind its letters,
+// or else to the end of the message.
+std::size_t FirstNbReplyLength(std::span<const std::uint8_t> m) {
+  constexpr std::size_t kShortest = kNbReplyLettersOffset + 3;
+  for (std::size_t at = kShortest; at + kShortest <= m.size(); ++at) {
+    if (NbReplyStartsAt(m.subspan(at))) return at;
+  }
+  return m.size();
 }
 
 std::string Joined(const std::vector<CoreMessage>& phrases) {
@@ -255,7 +273,7 @@
       words = FrameWords(direction, m.first(first), out.kind);
       // For 40 bytes with a first frame of 14 this reports 26 more. They get no words of their
       // own, though GuardMask still walks them for the hex.
-      words.Separator().Add(QT_TRANSLATE_NOOP("core", "另有%1字节"), {Number(m.size() - first)});
+      AddMoreBytes(words, first, m.size());
     } else {
       // Type and code are named as read, though either may be the damaged byte; the kind stays
       // Error.
@@ -307,16 +325,15 @@
       } else {
         out.Add(QT_TRANSLATE_NOOP("core", "串口升级 块应答"));
       }
-      return out.Separator().Add(verdict).Take();
-    }
-    if (code == kSerialFinalCode) {
-      return out.Add(QT_TRANSLATE_NOOP("core", "串口升级 结束应答"))
-          .Separator()
-          .Add(verdict)
-          .Take();
-    }
-    out.Add(QT_TRANSLATE_NOOP("core", "串口升级应答")).Separator();
-    return out.Add(kUnknownCodeFormat, {Hex2(code)}).Take();
+      out.Separator().Add(verdict);
+    } else if (code == kSerialFinalCode) {
+      out.Add(QT_TRANSLATE_NOOP("core", "串口升级 结束应答")).Separator().Add(verdict);
+    } else {
+      out.Add(QT_TRANSLATE_NOOP("core", "串口升级应答")).Separator();
+      out.Add(kUnknownCodeFormat, {Hex2(code)});
+    }
+    AddMoreBytes(out, CompleteSerialReplyLength(m), m.size());
+    return out.Take();
   }
   const bool closed = m.back() == 0x0A;
   if (code == kSerialBlockCode && m.size() >= kSerialDataOffset) {
@@ -374,12 +391,14 @@
       if (nbBlock_ > 0) {
         out.Separator().Add(QT_TRANSLATE_NOOP("core", "第%1块已收"), {Number(nbBlock_)});
       }
-      return out.Take();
-    }
-    if (letters == "ECK") return out.Separator().Add(QT_TRANSLATE_NOOP("core", "升级成功")).Take();
-    // A failed upgrade keeps the kind Upgrade: in these replies Error marks a message cut short,
-    // not a bad outcome.
-    if (letters == "DCK") return out.Separator().Add(QT_TRANSLATE_NOOP("core", "校验失败")).Take();
+    } else if (letters == "ECK") {
+      out.Separator().Add(QT_TRANSLATE_NOOP("core", "升级成功"));
+    } else if (letters == "DCK") {
+      // A failed upgrade keeps the kind Upgrade: in these replies Error marks a message cut
+      // short, not a bad outcome.
+      out.Separator().Add(QT_TRANSLATE_NOOP("core", "校验失败"));
+    }
+    AddMoreBytes(out, FirstNbReplyLength(m), m.size());
     return out.Take();
   }
   if (m.size() < kNbDataOffset) {
